The tests barely check the limits a caller passes when unpacking a container. For the gigabyte of zeros, memory is judged only by growth of the process peak, with 512 MiB allowed, so a reader taking several times the default cap would still pass. Add tests that a container much longer than the caller's content limit is refused with that limit in the message and memory in proportion to it, and opens when the limit is exactly enough. Unpacking into a folder should be tested for obeying both limits, writing nothing on refusal. Keep every existing check.

The header promises that memory stays within `limits` plus one inflation chunk, whatever the container announces. That promise matters most for a caller that sets a small limit, because it has decided how much it can afford. The tests check the refusal itself, but they say little about what a refusal costs in memory under limits other than the default.

The gigabyte test reads `PeakRssKb()` before the call and requires the growth to stay under 512 MiB. The peak belongs to the whole process and never falls, so anything that raised it earlier hides part of what the reader takes. The bound is also loose compared with the default cap of 67108864 bytes. If a faulty reader asked for a single block of 200 MiB, which is 209715200 bytes, the growth would probably still be under 512 MiB and the test would pass.

A better instrument already exists in the replaced `operator new`. While `probeArmed` is set on a thread, it records the largest block asked for and throws `std::bad_alloc` above `kProbeCeiling`. It sees only the calling thread and does not depend on what ran earlier. Its one weakness is the fixed ceiling of 1 MiB. Under the default cap an honest reader legitimately needs far more than that, so the probe cannot be armed around the gigabyte case today.

So I let each measurement set its own ceiling. `LargestBlockAskedDuring` takes a second argument that defaults to `kProbeCeiling`, and `operator new` compares with a thread-local `probeCeiling` that is set when the probe is armed. Any measurement that names no ceiling keeps the 1 MiB one, so the existing use with a single argument measures and refuses as before. The ceiling needs no restoring afterwards, because it is read only while the probe is armed and every arming sets it again.

The alternative is to tighten the 512 MiB figure, but I do not want to rely on that. Resident memory includes whatever the allocator keeps, and a smaller figure would bring failures that have nothing to do with the reader. I could also count all live bytes, but then `operator delete` would have to know the size of every block, which complicates code that the whole program runs through. The largest single block is enough here, because inflated content most likely accumulates in one growing string.

The ceiling has to follow from the limits, or it becomes another arbitrary number. The content may pass the limit by one chunk before the reader notices, and a string that grows by doubling can ask for about twice its length. I therefore use twice the sum of `maxInflatedBytes` and 64 KiB. A chunk in the reader is 16384 bytes according to the tests' own comments, so 64 KiB leaves room for it and for small fixed buffers. The doubling is an assumption about the standard library, and it holds for the usual implementations.

With the default limits the formula gives 2 × (67108864 + 65536), which is 134348800 bytes. The faulty reader that asks for 209715200 bytes is then refused by the probe, and the `std::bad_alloc` is not an `XmlZipError`, so the test fails. An honest reader stays below the ceiling and still has to produce the exact message about the limit of 67108864 bytes. I keep the check on the resident peak as well, since it covers memory that does not pass through `operator new`, such as what zlib probably takes by itself.

Three tests need the same sequence: arm the probe, call `DescomprimirBytes`, require `XmlZipError` with an exact text, and compare the largest block. I put it in one helper, `ExpectRefusedWithinLimits`. The table test over the set limits already has its own try block for the refused cases, so it can call the helper and gain the memory check at no cost. The helper reports a missing exception with `ADD_FAILURE`, so the remaining cases of a loop still run. In the gigabyte test this replaces a `FAIL`, which is just as much a failure and lets the following checks run too.

The main new test uses 16 MiB of zeros, well under the default cap, so that only the caller's limit can be the reason for a refusal. It tries content limits of 1000, 65536 and 1048576 bytes, and one byte less than the real content. For the limit of 1000 the ceiling is 2 × (1000 + 65536), or 133072 bytes. A reader that inflated all 16 MiB and compared the size only afterwards would give the right message, yet it would need a block of more than 16 MiB and fail. An honest reader stops within the first chunks.

The upper edge needs care. The fields around the zeros take 4 + 4 + 5 + 4 + 1 bytes, which is 18, so the content is 16777234 bytes. A limit of 16777233 must be refused and a limit of 16777234 must be accepted. This crosses many inflation chunks, where an error in adding up the total could appear that a container of a single chunk never reveals. For the accepted case I also set the entry limit to exactly the number of zeros, so that both limits are met with nothing to spare.

When that container opens, the test checks the single entry, its name and its data. I compare the data inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 16 MiB. During the refusals the entry limit stays at `XmlZipLimits::kDefaultBytes`, so the refusal can only concern the content, and the expected text can be built from the limit in the loop.

`Descomprimir` takes the same limits, and forgetting to pass them on would be an easy mistake that a test in memory cannot notice. The new folder test writes a container with a 5-byte entry followed by a 100-byte entry, whose content is 4 + 19 + 114 = 137 bytes. A content limit of 136 must be refused, and so must an entry limit of 99 with enough room for the content. If the limits were ignored, both calls would succeed and the test would fail.

The order of those entries is deliberate. The first one fits the entry limit of 99 and only the second exceeds it, so a reader that wrote entries while still checking them would leave `a.xml` behind. The test requires an empty folder and an unchanged `lastFile` after each refusal, which is what the header states about checking the whole container first. For these two refusals I expect only the exception type, because the header does not promise that the message is the same when the container comes from a file. With 137 and 100 both files must appear with their data, and `lastFile` must name the second.

One comment also has to change. The catch clause in `LargestBlockAskedDuring` explains that a thread left armed would refuse later allocations above 1 MiB, which is no longer true when the caller chooses the ceiling. The reason for disarming there remains the same, and it becomes more important, because a refusal by the probe now leaves through that path in the gigabyte test too.

@@ -33,9 +33,11 @@
 // refuses any above the probe's ceiling, so a reader that believed a header
 // fails at once instead of exhausting the runner.
 namespace {
-// 1 MiB, or 1,048,576 bytes: far above what the small forged payloads need and far below the 2 GB
-// their headers can announce.
+// The ceiling of a probe that is given none. 1 MiB, or 1,048,576 bytes: far above what the small
+// forged payloads need and far below the 2 GB their headers can announce.
 constexpr size_t kProbeCeiling = size_t{1} << 20;
+// The ceiling of the probe armed on this thread; set at each arming and read only while armed.
+thread_local size_t probeCeiling = kProbeCeiling;
 // Per thread, so allocations made by other threads while a probe is armed are neither counted nor
 // refused.
 thread_local bool probeArmed = false;
@@ -48,7 +50,7 @@
 void* operator new(std::size_t bytes) {
   if (probeArmed) {
     if (bytes > largestBlockAsked) largestBlockAsked = bytes;
-    if (bytes > kProbeCeiling) throw std::bad_alloc();
+    if (bytes > probeCeiling) throw std::bad_alloc();
   }
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
@@ -60,16 +62,18 @@
 namespace shared {
 namespace {
 
-// The largest block operator new was asked for while `fn` ran on this thread.
-size_t LargestBlockAskedDuring(const std::function<void()>& fn) {
+// The largest block operator new was asked for while `fn` ran on this thread. Blocks above
+// `ceiling` are refused with std::bad_alloc.
+size_t LargestBlockAskedDuring(const std::function<void()>& fn, size_t ceiling = kProbeCeiling) {
   // The maximum starts again at zero, so an earlier measurement cannot raise this one.
   largestBlockAsked = 0;
+  probeCeiling = ceiling;
   probeArmed = true;
   try {
     fn();
   } catch (...) {
     // Without this the thread would stay armed after an exception, and later unrelated allocations
-    // above 1 MiB would throw std::bad_alloc.
+    // above the ceiling would throw std::bad_alloc.
     probeArmed = false;
     throw;
   }
@@ -492,18 +496,33 @@
   return usage.ru_maxrss;
 }
 
+// Expects DescomprimirBytes to refuse `blob` under `limits` with exactly the text `erro`, asking
+// for no block larger than the content limit explains.
+void ExpectRefusedWithinLimits(const std::string& blob, const XmlZipLimits& limits, const std::string& erro) {
+  // The content may pass its limit by one chunk before it is refused, and a string that grows by
+  // doubling asks for up to twice its length. 64 KiB covers the chunk and small fixed buffers.
+  const size_t ceiling = 2 * (limits.maxInflatedBytes + 64 * 1024);
+  const size_t largest = LargestBlockAskedDuring(
+      [&] {
+        try {
+          DescomprimirBytes(blob, limits);
+          // Unlike FAIL, this does not leave the function, so the block size is still compared.
+          ADD_FAILURE() << "sem exceção";
+        } catch (const XmlZipError& e) {
+          EXPECT_STREQ(e.what(), erro.c_str());
+        }
+      },
+      ceiling);
+  EXPECT_LE(largest, ceiling);
+}
+
 TEST(XmlZipLimitsTest, ASmallContainerOfAGigabyteOfZerosIsRefusedWithinTheCap) {
   const std::string bomb = ZeroBomb(1000000000);
   EXPECT_LT(bomb.size(), 2u * 1024 * 1024);
   // Read after the container is built, so that work is not counted. The 512 MiB allowed below
   // leaves room over the 64 MiB cap for the string's old and new buffers while it grows.
   const long before = PeakRssKb();
-  try {
-    DescomprimirBytes(bomb);
-    FAIL() << "sem exceção";
-  } catch (const XmlZipError& e) {
-    EXPECT_STREQ(e.what(), "XmlZip: conteúdo descompactado maior que o limite de 67108864 bytes");
-  }
+  ExpectRefusedWithinLimits(bomb, {}, "XmlZip: conteúdo descompactado maior que o limite de 67108864 bytes");
   // The default cap, not the announced gigabyte, bounds the memory taken.
   EXPECT_LT(PeakRssKb() - before, 512L * 1024);
 
@@ -535,16 +554,54 @@
     SCOPED_TRACE(caso.nome);
     if (caso.erro == nullptr) {
       EXPECT_EQ(DescomprimirBytes(blob, caso.limites).size(), 2u);
-      continue;
+    } else {
+      ExpectRefusedWithinLimits(blob, caso.limites, caso.erro);
     }
-    try {
-      DescomprimirBytes(blob, caso.limites);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "sem exceção";
-    } catch (const XmlZipError& e) {
-      EXPECT_STREQ(e.what(), caso.erro);
-    }
-  }
+  }
+}
+
+TEST(XmlZipLimitsTest, ALongContainerIsRefusedWithinTheLimitOfTheCaller) {
+  // Under the default limits this container would open, so each refusal comes from the caller's.
+  const size_t zeros = size_t{16} << 20;
+  const std::string bomb = ZeroBomb(zeros);
+  // Count, name length, name, size and end mark add 18 bytes to the zeros.
+  const size_t conteudo = 4 + 4 + 5 + 4 + zeros + 1;
+  for (const size_t limite : {size_t{1000}, size_t{65536}, size_t{1} << 20, conteudo - 1}) {
+    SCOPED_TRACE(limite);
+    ExpectRefusedWithinLimits(
+        bomb, {limite, XmlZipLimits::kDefaultBytes},
+        "XmlZip: conteúdo descompactado maior que o limite de " + std::to_string(limite) + " bytes");
+  }
+
+  const std::vector<XmlZipEntry> entries = DescomprimirBytes(bomb, {conteudo, zeros});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.xml");
+  // Not EXPECT_EQ, which would print both strings of 16 MiB on a mismatch.
+  EXPECT_TRUE(entries[0].data == std::string(zeros, '\0'));
+}
+
+TEST(XmlZipLimitsTest, UnpackingIntoAFolderObeysTheLimitsOfTheCaller) {
+  const std::string cem(100, 'x');
+  TempDir dir;
+  fs::create_directory(dir / "alvo");
+  Write(dir / "c.Zip", ComprimirBytes({{"a.xml", "cinco"}, {"b.xml", cem}}));
+  // 4 for the count, 19 for the first entry and 114 for the second: 137 bytes.
+  const size_t conteudo = 4 + (4 + 5 + 4 + 5 + 1) + (4 + 5 + 4 + 100 + 1);
+
+  std::string lastFile = "inalterado";
+  // The entry limit of 99 refuses only b.xml, so an a.xml written before the check would show.
+  for (const XmlZipLimits& limites : {XmlZipLimits{conteudo - 1, 100}, XmlZipLimits{conteudo, 99}}) {
+    SCOPED_TRACE(limites.maxInflatedBytes);
+    EXPECT_THROW(Descomprimir(dir / "c.Zip", dir / "alvo", lastFile, limites), XmlZipError);
+    EXPECT_EQ(lastFile, "inalterado");
+    EXPECT_TRUE(FilesIn(dir / "alvo").empty());
+  }
+
+  Descomprimir(dir / "c.Zip", dir / "alvo", lastFile, {conteudo, 100});
+  EXPECT_EQ(lastFile, (dir / "alvo" / "b.xml").string());
+  EXPECT_EQ(FilesIn(dir / "alvo").size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "alvo" / "a.xml"), "cinco");
+  EXPECT_EQ(ReadFileBytes(dir / "alvo" / "b.xml"), cem);
 }
 
 TEST(XmlZip, FailedWriteKeepsThePreviousContainerAndLeavesNoTemporaryFile) {
